Tidy up who owns the font of a template dialog. The comment on CreateTemplateFont promises null without DS_SETFONT, yet the function returns the message font in that case. CreateDialogWindow has to know this, measure with that font, then delete it and clear its own variable. The same function deletes the font by hand again when the window cannot be created, so every new early return is a chance to leak one. We want the function to do what its comment says and font cleanup to be handled uniformly. Dialogs must look, measure and fail exactly as they do today.

CreateTemplateFont does two jobs under one name. With DS_SETFONT it builds the font the template describes. Without it, the `!dt.HasFont()` half of its first condition hands back a font made from `metrics.lfMessageFont`, although the comment above it says the result is null. The code is deliberate, because base units still have to be measured from something, but the comment and the code disagree, and a reader who trusts the comment misreads the caller.

CreateDialogWindow pays for this. It receives a font, measures it with MeasureBaseUnits, then asks `dt.HasFont()` a second time to find out whether the font was only on loan for measuring. If so, it deletes the font and sets the variable to null, so that the later checks treat the dialog as having no font of its own. After CreateWindowExW there is a second manual cleanup for the failure path. A return placed between the creation of the font and the handover to the dialog's state would leak the font unless its author repeated that cleanup.

There are two causes, and I want to address both. One is that the measuring-only font and the dialog's own font travel through the same function and variable. The other is that a raw HFONT says nothing about who must delete it. Fixing only the comment would leave the caller's work as it is, and fixing only the ownership would leave a function whose result means two things.

For ownership I use `std::unique_ptr` with a small deleter that calls DeleteObject. Its `pointer` type is HFONT, so the handle goes in and out without casts, and a null handle is simply an empty holder. I considered a hand-written class with a destructor and move operations, but it would restate what the standard library already does. DialogState keeps its plain `font` and `ownsFont` members: the struct sits in a shared header, and other sources of the dialog manager probably read the handle from it.

For the two meanings, I give the measuring its own function. MessageFontUnits creates the message font, measures it and lets it go on return. CreateTemplateFont then returns null at once when `dt.HasFont()` is false, which makes its existing comment true. Both need the message font's description, so the SystemParametersInfoW call moves into MessageLogFont. CreateDialogWindow chooses between the two sources of units in one expression and no longer has to undo anything.

Take a template whose style lacks DS_SETFONT. At present CreateTemplateFont returns the message font, `units` is measured from it, the font is deleted, and the state ends up with `font` null and `ownsFont` false. With the new code CreateTemplateFont returns an empty holder, `units` comes from MessageFontUnits, which measures the same message font, and the state again gets null and false. No WM_SETFONT is sent in either case.

Now take a template with DS_SETFONT and a `pointSize` of 0x7FFF, the value of kMessageFontPoints. Both versions create the message font, measure it, store it in the state with `ownsFont` true and send WM_SETFONT with it. This is why the point size check has to stay separate from the HasFont check: both cases use the message font, but here the dialog keeps it. If CreateWindowExW fails for that template, the font is deleted after the call and null is returned, as now, so the order relative to the last error stays the same.

The handover needs a little care. `ownsFont` must be set before `release()`, because the holder is empty afterwards, and WM_SETFONT must take the handle from `state->font` for the same reason. If creating the font fails for a template with DS_SETFONT, MeasureBaseUnits still receives null, as it does today. That is why the choice of units depends on `dt.HasFont()` and not on whether the holder is empty. One harmless difference remains: when the message font cannot be created for measuring, DeleteObject is no longer called with null.

DetachDialogState is the other end of the font's life, so I have it take the font back into the same kind of holder when `ownsFont` is true. The state's handle is then cleared just before the font is deleted, where today it is cleared just after. A font the state does not own is still only forgotten. With this, the deleter is where a dialog's font is destroyed, both on a failed creation and on a normal end.

Nothing changes for callers, so existing tests should pass as they are. Worth pinning down are a dialog without DS_SETFONT, whose state should have a null font, `ownsFont` false and non-zero base units, and one with DS_SETFONT, whose state should own a non-null font until the dialog is destroyed. A template naming an unregistered window class would cover the failure path, where creation should still return null.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <map>
+#include <memory>
 #include <mutex>
 
 using namespace Ui;
@@ -29,15 +30,39 @@
     return face.empty() || face == L"MS Shell Dlg" || face == L"MS Shell Dlg 2";
 }
 
+struct FontDeleter {
+    using pointer = HFONT;
+    void operator()(HFONT font) const { DeleteObject(font); }
+};
+
+// A font deleted with its holder, unless released to a dialog's state.
+using OwnedFont = std::unique_ptr<HFONT, FontDeleter>;
+
+LOGFONTW MessageLogFont()
+{
+    NONCLIENTMETRICSW metrics;
+    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    return metrics.lfMessageFont;
+}
+
+// The base units of a dialog without DS_SETFONT; the message font is held
+// only while they are measured.
+SIZE MessageFontUnits()
+{
+    LOGFONTW description = MessageLogFont();
+    const OwnedFont font(CreateFontIndirectW(&description));
+    return MeasureBaseUnits(font.get());
+}
+
 // The template's font; null without DS_SETFONT (the dialog then uses the
 // font GetDialogBaseUnits measures).
-HFONT CreateTemplateFont(const CDialogTemplate& dt)
-{
-    NONCLIENTMETRICSW metrics;
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    if (!dt.HasFont() || dt.pointSize == kMessageFontPoints)
-        return CreateFontIndirectW(&metrics.lfMessageFont);
-    LOGFONTW font = metrics.lfMessageFont;
+OwnedFont CreateTemplateFont(const CDialogTemplate& dt)
+{
+    if (!dt.HasFont())
+        return nullptr;
+    LOGFONTW font = MessageLogFont();
+    if (dt.pointSize == kMessageFontPoints)
+        return OwnedFont(CreateFontIndirectW(&font));
     HDC screen = GetDC(nullptr);
     const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
     if (screen != nullptr)
@@ -51,7 +76,7 @@
         std::wmemset(font.lfFaceName, 0, LF_FACESIZE);
         std::wcsncpy(font.lfFaceName, dt.faceName.c_str(), LF_FACESIZE - 1);
     }
-    return CreateFontIndirectW(&font);
+    return OwnedFont(CreateFontIndirectW(&font));
 }
 
 DWORD DialogStyle(const CDialogTemplate& dt)
@@ -207,12 +232,8 @@
         SetLastError(ERROR_TLW_WITH_WSCHILD);
         return nullptr;
     }
-    HFONT font = CreateTemplateFont(dt);
-    const SIZE units = MeasureBaseUnits(font);
-    if (!dt.HasFont()) {
-        DeleteObject(font);
-        font = nullptr;
-    }
+    OwnedFont font = CreateTemplateFont(dt);
+    const SIZE units = dt.HasFont() ? MeasureBaseUnits(font.get()) : MessageFontUnits();
     const RECT window = DialogWindowRect(dt, style, exStyle, units, owner);
     LPCWSTR className = dt.windowClass.isOrdinal ? MAKEINTRESOURCEW(dt.windowClass.ordinal)
                         : dt.windowClass.IsEmpty() ? WC_DIALOG
@@ -220,18 +241,15 @@
     HWND dialog = CreateWindowExW(exStyle, className, dt.caption.c_str(), style, window.left, window.top,
                                   window.right - window.left, window.bottom - window.top, owner, nullptr, instance,
                                   reinterpret_cast<LPVOID>(initParam));
-    if (dialog == nullptr) {
-        if (font != nullptr)
-            DeleteObject(font);
+    if (dialog == nullptr)
         return nullptr;
-    }
     auto state = AttachDialogState(dialog);
-    state->font = font;
     state->ownsFont = font != nullptr;
+    state->font = font.release();
     state->baseUnits = units;
     SetWindowLongPtrW(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
-    if (font != nullptr)
-        SendMessageW(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    if (state->font != nullptr)
+        SendMessageW(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(state->font), FALSE);
     return dialog;
 }
 
@@ -360,8 +378,8 @@
         state = it->second;
         g_states.erase(it);
     }
-    if (state->ownsFont && state->font != nullptr)
-        DeleteObject(state->font);
+    // Taken back from the state, an owned font is deleted on return.
+    const OwnedFont font(state->ownsFont ? state->font : nullptr);
     state->font = nullptr;
 }
 
